In the docks and Sandbox layouts, the placement code only works for the directions used today. A cover-fire gunman starts three units towards -x from his firing point whatever his yaw, his crate's centre and size are typed out by hand for each post, and the runner's spawner always faces west. A post that looks another way would have its gunman start on the wrong side. Make a post's start and crate follow from its firing point and facing, and make the runner's facing part of his placement. Today's layouts must stay as they are.

A cover-fire post is described today by five values: a name, a firing point, the crate's centre, the crate's size and a yaw. Only the name, the point and the yaw are real decisions. In all three posts, two in the docks and one in the Sandbox, the crate's centre is the point plus 1.2 along x and 0.6 up, the size is 0.8 by 1.2 by 2.6, and the yaw is 90. The crate is a consequence of where the gunman stands and looks, yet each post spells it out.

The worse part is in `coverGunman`. The comment says that he starts a few steps behind his post, but the code builds him at `p.point - Vec3(3, 0, 0)`. That is behind him only when he looks along +x. The struct has a yaw field that suggests any direction is allowed, while the start position quietly assumes 90.

Take a post at (0, 0, 0) with yaw -90, looking along -x. Today the gunman starts at (-3, 0, 0), which is three units in front of his firing point. If the author puts the crate on the side he watches, at about (-1.2, 0.6, 0), the gunman begins on the exposed side of his own cover. The mistake compiles and looks like ordinary data, so nothing warns about it.

`runnerGate` has a smaller form of the same assumption. It takes a position but fixes the rotation at -90 with a comment that this faces the getaway. That suits the docks, and it suits the Sandbox, where the runner starts at x 40 and the gate stands at x -40 with the same z. It still belongs to those two layouts and not to a helper that takes any position.

I want one description of a post, measured from its firing point, which is turned about that point for each actual post. `CoverPost` then keeps its name, point and yaw, and gains two small members. `turn()` gives the rotation from the reference post to this one, and `place()` turns an offset and adds it to the point. The start and the crate's centre both go through `place()`, so they cannot disagree about which way is forward.

The obvious reference direction is +z, since `math::kForward` is +z and `turn()` would simply be the yaw. I choose east instead, because every post that exists looks east. With +z the crate would have to be 2.6 by 1.2 by 0.8 and carry a 90 degree rotation to fill the same space as now. Its local scale and its rotation would both change, and its centre would pick up rounding from the sine and cosine. Anything that reads the crate's transform would see the difference.

With east as the reference, `turn()` for yaw 90 is a rotation by zero degrees, and the offsets pass through it unchanged. For `CoverGunman1` at (-24, 0, -23), the crate goes to (-22.8, 0.6, -23) and the gunman starts at (-27, 0, -23), which are today's places. The crate keeps the scale of 0.8, 1.2, 2.6 and an unrotated pose. The same arithmetic gives x -32.8 for the second docks crate and x -34.8 for the Sandbox one.

For the post at the origin with yaw -90, the turn is half a circle. The start becomes (3, 0, 0) and the crate's centre (-1.2, 0.6, 0), apart from float rounding, so he starts behind the point and the crate stands on the side he watches. With yaw 0, looking along +z, the start is (0, 0, -3) and the crate is at (0, 0.6, 1.2). The height of 0.6 never changes, because the rotation is about the up axis only.

The crate has to turn as well as move. If only its centre followed the yaw, a post looking along +z would get a wall with its long side along his line of sight, covering him with 0.8 of width instead of 2.6. So `crate` takes the post itself and sets its rotation from `turn()` before it sets the scale. This also handles a diagonal yaw such as 45, which swapping the x and z sizes could not do. The pose is still complete before the mesh and the collider are attached, as it is now.

I considered giving the crate its own yaw and keeping its centre and size in each post. That would allow odd arrangements, but no post uses one, and it would leave in place the very numbers that can contradict each other. If a level later needs a wider crate, a size field can return by itself, without the centre. For now the layout is the same everywhere, and three named constants say so.

The runner needs less. A small `RunnerStart` pairs a point with a yaw, and `runnerGate` uses both. I do not compute the yaw from the getaway's position: in the docks the helper does not receive that position, and the Sandbox spawner would then be described differently from the docks one. The spawner's facing probably carries over to the runner it creates, so the yaw stays at -90 in both places, written as `kWest`.

Once placements are this short, they read best side by side. I put the docks' runner and posts in one group and the Sandbox's runner, getaway and post in another, next to the types that explain them. The two named yaws, `kEast` and `kWest`, replace the bare 90 and -90. The functions that build the levels then say what is created and how it is wired, and the coordinates are found in one place.

The wiring must not move. The docks gunmen still bind `OnDeath` to `Level::IncKillCount`, the docks runner still waits for `kRunnerAfterKills` kills, and the Sandbox runner still watches the `HumanSpawner` when there is one. Entity names stay the same too: the crate's name is still the post's name followed by `Crate`, so a lookup by name finds what it finds today. `LevelEnemies.cpp` calls the three public functions with the same arguments as before.

A test should pin the present layouts first: crate centres, crate scale, gunman starts and the spawner's rotation, with a small tolerance for positions. The turned cases sit behind helpers in the anonymous namespace, so a test can only reach them through a level that uses another yaw. Until one does, the thing to check by hand is the sign of the rotation. A yaw of 0 must put the crate towards +z, which follows from yaw 90 taking +z to +x and therefore a turn of -90 taking +x to +z.

@@ -15,6 +15,7 @@
 #include "level/Level.h"
 #include "platform/Entity.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Scene.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Layers.h"
@@ -26,25 +27,58 @@
 namespace {
 
 using sky::Entity;
+using sky::Quat;
 using sky::Vec3;
 
-// Where the runner breaks out, and the first kill that sets him off.
-constexpr Vec3 kRunnerStart{14, 0, -21};
-constexpr int kRunnerAfterKills = 1;
+// The yaws, in degrees, of something that looks along +x and along -x.
+constexpr float kEast = 90;
+constexpr float kWest = -90;
 
+// Where a runner breaks out, and the way he faces as he does.
+struct RunnerStart {
+    Vec3 point;
+    float yaw;
+};
+
+// A cover-fire post whose gunman looks east, measured from his firing point. A post that looks
+// another way is this one turned about that point.
+// Where he starts: a few steps behind the point.
+constexpr Vec3 kPostStart{-3, 0, 0};
+// The crate's centre and size: a low wall between the point and the side he watches.
+constexpr Vec3 kPostCrate{1.2f, 0.6f, 0};
+constexpr Vec3 kPostCrateSize{0.8f, 1.2f, 2.6f};
+
+// One post of a level: where its gunman fires from, and the way he looks.
 struct CoverPost {
     const char* name;
     Vec3 point;
-    // The crate's centre and size: a low wall between the point and the hero's way in.
-    Vec3 crate;
-    Vec3 crateSize;
     float yaw;
+
+    // The rotation that takes the east-facing post to this one.
+    Quat turn() const { return sky::math::fromEuler({0, yaw - kEast, 0}); }
+    // The world position of an offset given for the east-facing post.
+    Vec3 place(const Vec3& offset) const { return point + turn() * offset; }
 };
 
-Entity& crate(sky::Scene& scene, sky::Transform* parent, const std::string& name, Vec3 centre, Vec3 size) {
+// The docks: the runner, and the first kill that sets him off.
+constexpr RunnerStart kDocksRunner{{14, 0, -21}, kWest};
+constexpr int kRunnerAfterKills = 1;
+// On the runner's road west; the hero comes from the east.
+constexpr CoverPost kDocksPosts[] = {{"CoverGunman1", {-24, 0, -23}, kEast},
+                                     {"CoverGunman2", {-34, 0, -13}, kEast}};
+
+// The Sandbox: the runner, the gate he makes for, and one post.
+constexpr RunnerStart kSandboxRunner{{40, 0, -40}, kWest};
+constexpr Vec3 kSandboxGetaway{-40, 0, -40};
+constexpr CoverPost kSandboxPost{"CoverGunman", {-36, 0, -10}, kEast};
+
+// The crate of a post, its long side across the way the gunman looks.
+Entity& crate(sky::Scene& scene, sky::Transform* parent, const CoverPost& p) {
+    const std::string name = std::string(p.name) + "Crate";
     Entity& e = scene.createEntity(name, parent);
-    e.transform().setPosition(centre);
-    e.transform().setLocalScale(size);
+    e.transform().setPosition(p.place(kPostCrate));
+    e.transform().setRotation(p.turn());
+    e.transform().setLocalScale(kPostCrateSize);
     auto look = std::make_shared<sky::RenderMaterial>(name);
     look->setColor(sky::Color{0.55f, 0.4f, 0.22f, 1});
     e.addComponent<sky::MeshDrawer>(sky::MeshKind::Box, std::move(look));
@@ -63,11 +97,10 @@
     return runner;
 }
 
-runnerSpawner& runnerGate(sky::Scene& scene, sky::Transform* parent, Vec3 at, Entity& runner) {
+runnerSpawner& runnerGate(sky::Scene& scene, sky::Transform* parent, const RunnerStart& start, Entity& runner) {
     Entity& e = scene.createEntity("RunnerSpawner", parent);
-    e.transform().setPosition(at);
-    // Facing the getaway, west.
-    e.transform().setEulerAngles({0, -90, 0});
+    e.transform().setPosition(start.point);
+    e.transform().setEulerAngles({0, start.yaw, 0});
     auto& rs = e.addComponent<runnerSpawner>();
     rs.runner = &runner;
     return rs;
@@ -77,9 +110,9 @@
     const std::string name = p.name;
     Entity& point = scene.createEntity(name + "Point", parent);
     point.transform().setPosition(p.point);
-    crate(scene, parent, name + "Crate", p.crate, p.crateSize);
+    crate(scene, parent, p);
     // He starts a few steps behind his post and runs to it when he sees the hero.
-    HumanAI& ai = buildGunman(scene, name, p.point - Vec3(3, 0, 0), {}, parent);
+    HumanAI& ai = buildGunman(scene, name, p.place(kPostStart), {}, parent);
     ai.transform().setEulerAngles({0, p.yaw, 0});
     ai.AI_Type = HumanAI::Type::CoverFire;
     ai.CF_State = HumanAI::CFAI_State::idle;
@@ -96,17 +129,17 @@
 } // namespace
 
 void placeDocksRunner(sky::Scene& scene, Entity& root, Level& level, Entity& popup) {
-    runnerSpawner& rs = runnerGate(scene, &root.transform(), kRunnerStart, runnerTemplate(scene, popup));
+    runnerSpawner& rs = runnerGate(scene, &root.transform(), kDocksRunner, runnerTemplate(scene, popup));
     rs.level = &level;
     rs.spawnAfterKill = kRunnerAfterKills;
     rs.OnSpawned.bindFunction([] { sky::log::debug("Runner breaks for the getaway"); });
 }
 
 void placeDocksCoverFire(sky::Scene& scene, Entity& root, Level& level, Entity& popup) {
-    // On the runner's road west; the hero comes from the east.
-    const CoverPost posts[] = {{"CoverGunman1", {-24, 0, -23}, {-22.8f, 0.6f, -23}, {0.8f, 1.2f, 2.6f}, 90},
-                               {"CoverGunman2", {-34, 0, -13}, {-32.8f, 0.6f, -13}, {0.8f, 1.2f, 2.6f}, 90}};
-    for (const CoverPost& p : posts) coverGunman(scene, &root.transform(), p, popup).OnDeath.bind(level, &Level::IncKillCount);
+    for (const CoverPost& p : kDocksPosts) {
+        HumanAI& ai = coverGunman(scene, &root.transform(), p, popup);
+        ai.OnDeath.bind(level, &Level::IncKillCount);
+    }
 }
 
 void placeSandboxRunnerAndCover(sky::Scene& scene, Entity& popup) {
@@ -115,14 +148,14 @@
     Entity& gate = scene.createEntity("GetawayPoint");
     gate.tag = "run";
     gate.layer = sky::Layers::kSensor;
-    gate.transform().setPosition({-40, 0, -40});
+    gate.transform().setPosition(kSandboxGetaway);
     gate.addComponent<sky::BoxCollider>(Vec3(6, 4, 6), Vec3(0, 2, 0)).setTrigger(true);
     auto& reached = gate.addComponent<ActionDone_OnTrigger>();
     reached.checkLayer = true;
     reached.onTrigger.bindFunction([] { sky::log::debug("Sandbox: the runner got away"); });
-    runnerSpawner& rs = runnerGate(scene, nullptr, {40, 0, -40}, runnerTemplate(scene, popup));
+    runnerSpawner& rs = runnerGate(scene, nullptr, kSandboxRunner, runnerTemplate(scene, popup));
     if (Entity* humans = scene.findAny("HumanSpawner")) rs.enemySpawn = humans->getComponent<EnemySpawner>();
-    coverGunman(scene, nullptr, {"CoverGunman", {-36, 0, -10}, {-34.8f, 0.6f, -10}, {0.8f, 1.2f, 2.6f}, 90}, popup);
+    coverGunman(scene, nullptr, kSandboxPost, popup);
 }
 
 } // namespace content
